The calls that open, close, read, write, seek and tell each carry their own copy of the steps around a driver callback. They check the record, check that the callback exists, call it and store or drop the handle. Opening and closing a directory repeat the file versions almost line for line, so any correction to these rules has to be made by hand in several functions and can easily miss one. Please keep these rules in one place for files and directories alike. Callers must notice nothing: results, the order of checks, reported counts and the state of records stay as they are.

Each of these functions wraps one driver callback in the same sequence. It refuses a null record or one without a driver with LV_FS_RES_INV_PARAM, refuses a missing callback with LV_FS_RES_NOT_IMP, and then calls the driver with drv and the stored handle. lv_fs_close, lv_fs_read, lv_fs_write, lv_fs_seek, lv_fs_tell and lv_fs_dir_close all spell this out for themselves. The order matters, because it decides which error a caller gets, but nothing except careful copying keeps it the same.

The open functions repeat even more. lv_fs_open and lv_fs_dir_open both clear the record, call ready_drv, test the callback, call it, turn a null handle into LV_FS_RES_UNKNOWN, and only then store the handle and the driver. The real differences are the name of the handle field, the callback, the mode argument and the cache field that only the file version clears. The two close functions differ only in the handle field and the callback.

None of this gives a wrong result today. The weakness is that the rules for handles have no single home. Someone who changes what happens to a handle after a failed close has to know that lv_fs_dir_close needs the same change, and the compiler will not point that out. I therefore want a rewrite of the dispatch that leaves behaviour alone.

The two records differ in one relevant respect: files keep the handle in file_d and directories keep it in dir_d. Two small overloads named handle_of hide that difference by returning a reference to the right field. Both records call the driver field drv, so templates over the record type can use it directly. Renaming the fields is not an option, since the records are public types and this file does not own their declaration.

For the callbacks I use pointers to members of lv_fs_drv_t, such as &lv_fs_drv_t::read_cb. The helper can then test the record first and look up the callback only afterwards. Passing file_p->drv->read_cb as a plain value would be shorter to declare, but the caller would dereference file_p before anybody had checked it. A macro could also delay the lookup, but it would be harder to step through in a debugger.

The guard itself becomes check_cb, which returns LV_FS_RES_INV_PARAM, LV_FS_RES_NOT_IMP or LV_FS_RES_OK in today's order. call_drv runs that guard and then forwards the remaining arguments to the callback. Seeking becomes a single call_drv. Telling needs its own test of pos, and then it is a single call as well.

Closing cannot simply go through call_drv, and this is the easiest place to make a mistake. Today a driver without close_cb gives LV_FS_RES_NOT_IMP and the record keeps its handle, while a driver whose close_cb runs and returns an error still loses the handle. A driver may itself return LV_FS_RES_NOT_IMP, so the result code alone does not say which of the two happened. close_handle therefore calls check_cb separately, returns early if it fails, and drops the handle only after the callback has run.

Take a directory whose driver returns LV_FS_RES_HW_ERR from dir_close_cb. Under the present lines lv_fs_dir_close sets dir_d and drv to null and returns LV_FS_RES_HW_ERR, and a second call returns LV_FS_RES_INV_PARAM. Under the new lines check_cb gives LV_FS_RES_OK, the callback returns LV_FS_RES_HW_ERR, drop_handle clears the same two fields and the error is passed on. The second call then finds drv null in check_cb and again returns LV_FS_RES_INV_PARAM.

For writing, take btw = 10, a non-null bw and an open file whose driver has no write_cb. Today *bw becomes 0 and the function returns LV_FS_RES_NOT_IMP before the counter n exists. With call_drv the driver is still not called, n keeps its initial 0, *bw is set to 0 a second time and the result is LV_FS_RES_NOT_IMP. The caller sees the same count and the same code.

Reading and writing look like a pair that should share one more helper, but their counts follow different rules. The read path cuts n down to btr when a driver reports more than was asked for, while the write path passes the driver's count on. If a driver reports 12 for a request of 10, a read gives 10 and a write gives 12. Folding both into one function would either change the write result or need a switch, so I share only the guarded call and leave the treatment of the count in each function.

lv_fs_open keeps its own null check, because it has to clear cache before handing over to open_handle, and that field belongs to files only. open_handle clears the handle and drv before it looks at the path, so a record that was never initialised is still safe to pass to the other calls after a failed open. The mode travels as a trailing argument, and for directories that argument list is empty. The helper then calls dir_open_cb with just the driver and the rest of the path.

In lv_fs_tell the present condition mixes pos with the record. Testing pos first and returning LV_FS_RES_INV_PARAM gives the same answer, because a null pos leads to that code whatever the record holds. When pos is valid it is set to 0 before the record is checked, as now, so a failed call still leaves a defined value behind.

I leave lv_fs_dir_read as it is. It takes a name buffer and a length as well as the record, so its parameter checks are probably tied to how it prepares that buffer, and forcing it through call_drv could alter what the buffer holds after a failure. The templates must also stay in the unnamed namespace, since a template cannot be declared inside the extern "C" block that holds the public functions.

A test should drive both record types through a small fake driver and compare the results. It should pin LV_FS_RES_INV_PARAM for a record without a driver, LV_FS_RES_NOT_IMP for a missing callback, and LV_FS_RES_UNKNOWN with cleared fields when the driver returns a null handle. The close cases deserve the most care: the handle is kept when the close callback is missing, and it is dropped when the callback itself returns LV_FS_RES_NOT_IMP. Reported counts of 12 for requests of 10 would fix the difference between reading and writing.

@@ -40,6 +40,78 @@
     if((*drv)->ready_cb && !(*drv)->ready_cb(*drv))
         return LV_FS_RES_HW_ERR;
     return LV_FS_RES_OK;
+}
+
+// Files and directories name the driver's handle differently; the templates below reach it through
+// these two overloads.
+void*& handle_of(lv_fs_file_t* file_p) {
+    return file_p->file_d;
+}
+
+void*& handle_of(lv_fs_dir_t* rddir_p) {
+    return rddir_p->dir_d;
+}
+
+template <typename Rec>
+void drop_handle(Rec* rec) {
+    handle_of(rec) = nullptr;
+    rec->drv = nullptr;
+}
+
+// Opens a file or directory record through the callback cb, which gets args after the path. The
+// record must not be null.
+template <typename Rec, typename Cb, typename... Args>
+lv_fs_res_t open_handle(Rec* rec, const char* path, Cb lv_fs_drv_t::*cb, Args... args) {
+    // Cleared before anything can fail, so after a failed open the other calls find no driver and
+    // return LV_FS_RES_INV_PARAM.
+    drop_handle(rec);
+    lv_fs_drv_t* drv = nullptr;
+    const char* rest = nullptr;
+    lv_fs_res_t res = ready_drv(path, &drv, &rest);
+    if(res != LV_FS_RES_OK)
+        return res;
+    if(!(drv->*cb))
+        return LV_FS_RES_NOT_IMP;
+    void* handle = (drv->*cb)(drv, rest, args...);
+    // Drivers report failure to open only by a null handle, so the caller gets no closer reason
+    // than LV_FS_RES_UNKNOWN.
+    if(!handle)
+        return LV_FS_RES_UNKNOWN;
+    handle_of(rec) = handle;
+    rec->drv = drv;
+    return LV_FS_RES_OK;
+}
+
+// Tells whether rec is open and its driver has the callback cb. The callback is named by member
+// pointer, so that rec is checked before its driver is read.
+template <typename Rec, typename Cb>
+lv_fs_res_t check_cb(const Rec* rec, Cb lv_fs_drv_t::*cb) {
+    if(!rec || !rec->drv)
+        return LV_FS_RES_INV_PARAM;
+    return (rec->drv->*cb) ? LV_FS_RES_OK : LV_FS_RES_NOT_IMP;
+}
+
+// Calls cb with the driver, the handle and args, or returns why it cannot be called.
+template <typename Rec, typename Cb, typename... Args>
+lv_fs_res_t call_drv(Rec* rec, Cb lv_fs_drv_t::*cb, Args... args) {
+    lv_fs_res_t res = check_cb(rec, cb);
+    if(res != LV_FS_RES_OK)
+        return res;
+    return (rec->drv->*cb)(rec->drv, handle_of(rec), args...);
+}
+
+// Does not use call_drv, because the handle stays when there is no callback to close it, and the
+// result alone does not tell whether the driver was called.
+template <typename Rec, typename Cb>
+lv_fs_res_t close_handle(Rec* rec, Cb lv_fs_drv_t::*cb) {
+    lv_fs_res_t res = check_cb(rec, cb);
+    if(res != LV_FS_RES_OK)
+        return res;
+    res = (rec->drv->*cb)(rec->drv, handle_of(rec));
+    // The handle is dropped even if the driver reports an error, so a close cannot be repeated on
+    // the same record. A second call returns LV_FS_RES_INV_PARAM.
+    drop_handle(rec);
+    return res;
 }
 
 } // namespace
@@ -95,39 +167,12 @@
 lv_fs_res_t lv_fs_open(lv_fs_file_t* file_p, const char* path, lv_fs_mode_t mode) {
     if(!file_p)
         return LV_FS_RES_INV_PARAM;
-    // Cleared before anything can fail, so after a failed open the other calls find no driver and
-    // return LV_FS_RES_INV_PARAM.
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
     file_p->cache = nullptr;
-    lv_fs_drv_t* drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_res_t res = ready_drv(path, &drv, &rest);
-    if(res != LV_FS_RES_OK)
-        return res;
-    if(!drv->open_cb)
-        return LV_FS_RES_NOT_IMP;
-    void* f = drv->open_cb(drv, rest, mode);
-    // Drivers report failure to open only by a null handle, so the caller gets no closer reason
-    // than LV_FS_RES_UNKNOWN.
-    if(!f)
-        return LV_FS_RES_UNKNOWN;
-    file_p->file_d = f;
-    file_p->drv = drv;
-    return LV_FS_RES_OK;
+    return open_handle(file_p, path, &lv_fs_drv_t::open_cb, mode);
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t* file_p) {
-    if(!file_p || !file_p->drv)
-        return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->close_cb)
-        return LV_FS_RES_NOT_IMP;
-    lv_fs_res_t res = file_p->drv->close_cb(file_p->drv, file_p->file_d);
-    // The handle is dropped even if the driver reports an error, so a close cannot be repeated on
-    // the same file. A second call returns LV_FS_RES_INV_PARAM.
-    file_p->file_d = nullptr;
-    file_p->drv = nullptr;
-    return res;
+    return close_handle(file_p, &lv_fs_drv_t::close_cb);
 }
 
 // The count is set to 0 before any check, so a caller that looks only at br sees no data after an
@@ -135,13 +180,9 @@
 lv_fs_res_t lv_fs_read(lv_fs_file_t* file_p, void* buf, uint32_t btr, uint32_t* br) {
     if(br)
         *br = 0;
-    if(!file_p || !file_p->drv)
-        return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->read_cb)
-        return LV_FS_RES_NOT_IMP;
     // The driver always gets a valid counter, since br is optional for the caller.
     uint32_t n = 0;
-    lv_fs_res_t res = file_p->drv->read_cb(file_p->drv, file_p->file_d, buf, btr, &n);
+    lv_fs_res_t res = call_drv(file_p, &lv_fs_drv_t::read_cb, buf, btr, &n);
     // a driver may not report more than was asked for
     if(n > btr)
         n = btr;
@@ -154,34 +195,23 @@
 lv_fs_res_t lv_fs_write(lv_fs_file_t* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
     if(bw)
         *bw = 0;
-    if(!file_p || !file_p->drv)
-        return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->write_cb)
-        return LV_FS_RES_NOT_IMP;
     uint32_t n = 0;
-    lv_fs_res_t res = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, &n);
+    lv_fs_res_t res = call_drv(file_p, &lv_fs_drv_t::write_cb, buf, btw, &n);
     if(bw)
         *bw = n;
     return res;
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t* file_p, uint32_t pos, lv_fs_whence_t whence) {
-    if(!file_p || !file_p->drv)
-        return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->seek_cb)
-        return LV_FS_RES_NOT_IMP;
-    return file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, whence);
+    return call_drv(file_p, &lv_fs_drv_t::seek_cb, pos, whence);
 }
 
 // Unlike the counts in read and write, pos is required, as it is the only result.
 lv_fs_res_t lv_fs_tell(lv_fs_file_t* file_p, uint32_t* pos) {
-    if(pos)
-        *pos = 0;
-    if(!file_p || !file_p->drv || !pos)
-        return LV_FS_RES_INV_PARAM;
-    if(!file_p->drv->tell_cb)
-        return LV_FS_RES_NOT_IMP;
-    return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
+    if(!pos)
+        return LV_FS_RES_INV_PARAM;
+    *pos = 0;
+    return call_drv(file_p, &lv_fs_drv_t::tell_cb, pos);
 }
 
 // Mirrors lv_fs_open: the fields are cleared first and set only once the driver has returned a
@@ -189,21 +219,7 @@
 lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t* rddir_p, const char* path) {
     if(!rddir_p)
         return LV_FS_RES_INV_PARAM;
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    lv_fs_drv_t* drv = nullptr;
-    const char* rest = nullptr;
-    lv_fs_res_t res = ready_drv(path, &drv, &rest);
-    if(res != LV_FS_RES_OK)
-        return res;
-    if(!drv->dir_open_cb)
-        return LV_FS_RES_NOT_IMP;
-    void* d = drv->dir_open_cb(drv, rest);
-    if(!d)
-        return LV_FS_RES_UNKNOWN;
-    rddir_p->dir_d = d;
-    rddir_p->drv = drv;
-    return LV_FS_RES_OK;
+    return open_handle(rddir_p, path, &lv_fs_drv_t::dir_open_cb);
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t* rddir_p, char* fn, uint32_t fn_len) {
@@ -222,15 +238,7 @@
 }
 
 lv_fs_res_t lv_fs_dir_close(lv_fs_dir_t* rddir_p) {
-    if(!rddir_p || !rddir_p->drv)
-        return LV_FS_RES_INV_PARAM;
-    if(!rddir_p->drv->dir_close_cb)
-        return LV_FS_RES_NOT_IMP;
-    lv_fs_res_t res = rddir_p->drv->dir_close_cb(rddir_p->drv, rddir_p->dir_d);
-    // As with files, the handle is given up whatever the driver returns.
-    rddir_p->dir_d = nullptr;
-    rddir_p->drv = nullptr;
-    return res;
+    return close_handle(rddir_p, &lv_fs_drv_t::dir_close_cb);
 }
 
 } // extern "C"
